Clicking the header of the value column in the variable browser sorts the shown texts, not the quantities. A voltage of 1500, shown as "1,500 kV", lands before 200 V, and a user variable of 100 lands before 20. Numbered names have the same problem: "DCDC10" comes before "DCDC2". That makes sorting useless for comparing values. Within a group, sorting by value should put quantities of the same unit together and order them by actual size, with blank values first when ascending. Names that differ only in their trailing number should follow that number. The shown texts, and sorting by formula or description, stay as they are.

The rows are plain `QTreeWidgetItem` objects, and `Variable` gives them nothing but four texts and an alignment for the formula column. When `SortBy` calls `VST->sortItems`, Qt asks the items to compare themselves, and the stock comparison looks at the display data of the sort column. For these rows that is always a string, so the order in the value column is the order of characters. By the time the row exists, the number that was passed to `E` or `G` is gone.

For engineering notation this goes wrong quickly, because the prefix carries the magnitude and stands at the end of the text. Take three voltages of 200, 800 and 1500 in one group, with a comma as separator. `E` turns them into "200,000 V", "800,000 V" and "1,500 kV". Sorted ascending today they come out as 1500, 200, 800, since "1" is less than "2". With a comparison on the numbers they come out as 200, 800, 1500.

The general form from `G` suffers as well, even without prefixes. Four plain numbers -5, 3, 20 and 100 are sorted today as "-5", "100", "20", "3". The user expects -5, 3, 20, 100. Both helpers discard the number in the same way, so both need the same remedy.

The obvious place for that remedy is the return type of `E` and `G`. If they return a small record of text, number and unit instead of a bare `QString`, the calls that pass their result straight to `Variable` need no change at all. The other route, an extra number argument on `Variable`, would touch every row and let the text and the number drift apart, because each call would have to name the quantity twice.

I also considered parsing the number back out of the text when sorting. That would have to undo the decimal separator, the prefix and the unit, and it would lose the digits that rounding has already dropped. Storing the number in the display data itself is no better, because the cell would then show Qt's rendering of a double instead of our text. So the text stays in the display role, while number and unit go into two user roles of the value cell.

To use those roles I need a subclass of `QTreeWidgetItem` that overrides `operator<`, which is the hook Qt provides for this. It asks the tree for `sortColumn()` and picks the comparison from that. For the formula and description columns it calls the base class, so their order remains the textual one. `Group` and `Variable` both have to create this subclass, because groups are siblings of each other and are sorted by name too.

The next question is what to do with different units. A group can mix watts, volts, amperes, hertz and henries, and a purely numeric order would place a current of 600 A between two voltages of 500 V and 700 V. That ordering has no meaning. I therefore compare the unit first and the number second, so all voltages stand together and are ordered by size. The units themselves follow their character order, and numbers without a unit come first among the filled cells.

Two call sites do something with the result other than passing it on. The row for `rac` appends " %" to the text from `G`, which no longer works on a record. I give `G` an optional unit that it appends as it stands, so the cell still reads, for example, "20 %", and the percent sign takes part in the comparison like any other unit. The default is an empty unit, which leaves the text of the other `G` calls unchanged.

The other site is `Ddc`, where the value stays blank when `duty` is empty. Here an empty record takes the place of the empty `QString`. `Variable` writes the two roles only for a value whose text is not empty, so a blank cell has no number at all rather than a misleading zero. Blank cells come first in ascending order and last in descending order, which is also where an empty string ends up today.

Values that are not finite deserve a thought, because the formatter is prepared to print "NAN" and "INF". Infinities compare normally. A NaN does not: it is neither less than nor greater than anything, and so looks equal to every number, which breaks the ordering that a sort algorithm relies on. I place NaN after the other numbers of its unit and treat two NaNs as equal. The comparison is then a proper strict weak ordering for any content of the preset.

Names have the same weakness on a smaller scale. With ten or more stages, "DCDC10" is sorted between "DCDC1" and "DCDC2". `QCollator` offers a numeric mode, but it would also bring the rules of a locale into play and could move names such as "cosphi" and "DeltaAC", which today are ordered by character code. I prefer to split off the number at the end of the name, compare the rest as before, and use the number only when the rest is equal. "DCDC2" and "DCDC10" then compare as 2 and 10, while "Iin1" against "Uin1" is still decided by the letters.

The mechanics of clicking do not change. `SortBy` keeps toggling between ascending and descending, and rows are still sorted among their siblings only, so variables do not leave their group. The comparison depends on the tree already knowing the new sort column while it sorts. The existing textual comparison needs the same thing, so no extra call is required there. The comment in that method should say where the order is decided, and the introduction at the top of the file should describe what the order means.

For the rest of the program nothing visible shifts apart from the order after a click. The main window's panel calls `RefreshTreeview` while the browser is visible, and that method keeps its signature. The cell texts come from the same formatter calls with the same arguments, so code that reads `text(2)` gets the same strings. No new German text appears either, so the translation catalogue is not affected.

A test should fill the eight user variables with numbers such as 100, 20, 3 and -5, sort by the value column in both directions, and check the order of the rows. A second case should use voltages on both sides of 1000 and check that they stay together and ascend by size. A stage with an unknown type pins the blank `Ddc` cell at the top when ascending, and a preset with ten stages pins the order of the group names. Finally, it is worth checking that the `rac` cell still ends in " %", since its text is now assembled in a different place.

@@ -3,7 +3,8 @@
  * RefreshTreeview clears the tree and builds it anew from the engine's data; it runs when the
  * program shows the window and after a language change, so later changes to the preset appear only
  * with the next refresh. Clicking a header sorts the existing rows through SortBy, and a refresh
- * drops that order again. The window only reads the preset.
+ * drops that order again. Values are sorted by unit and size and numbered names by their number;
+ * the other columns are sorted as text. The window only reads the preset.
  */
 #include "app/varbrowserfrm.h"
 
@@ -11,7 +12,9 @@
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cctype>
+#include <cmath>
 
 #include "engine/helpers.h"
 #include "engine/host.h"
@@ -25,25 +28,89 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The columns in the order in which SetHeaders names them.
+enum Column { NameColumn, FormulaColumn, ValueColumn, DescriptionColumn };
+
+// What a value cell keeps beside its text, so that Row can sort by it.
+enum ValueRole { NumberRole = Qt::UserRole, UnitRole };
+
+// Content of a value cell: the text to show, and the number and unit behind it. An empty text
+// stands for a blank cell.
+struct Value {
+  QString text;
+  double number = 0;
+  QString unit;
+};
+
 // Engineering form with 3 digits, directly followed by the unit.
-QString E(double x, const char* unit, char sep) { return Q(FormatEngineering(3, false, x, sep)) + QLatin1String(unit); }
-QString G(double x, int digits, char sep) { return Q(FormatGeneral(x, sep, digits)); }
+Value E(double x, const char* unit, char sep) {
+  return {Q(FormatEngineering(3, false, x, sep)) + QLatin1String(unit), x, QLatin1String(unit)};
+}
+// General form; the unit follows as it stands, so it has to bring its own blank.
+Value G(double x, int digits, char sep, const char* unit = "") {
+  return {Q(FormatGeneral(x, sep, digits)) + QLatin1String(unit), x, QLatin1String(unit)};
+}
+
+// Length of a name without the number at its end: 4 for "DCDC12".
+qsizetype StemLength(const QString& name) {
+  qsizetype n = name.size();
+  while (n > 0 && name.at(n - 1).isDigit()) --n;
+  return n;
+}
+
+// Names that differ only in the number at the end are ordered by that number, so "DCDC2" comes
+// before "DCDC10"; all others by their text.
+bool NameLess(const QString& a, const QString& b) {
+  const QString stemA = a.left(StemLength(a)), stemB = b.left(StemLength(b));
+  if (stemA != stemB) return stemA < stemB;
+  return a.mid(stemA.size()).toInt() < b.mid(stemB.size()).toInt();
+}
+
+// Blank cells come first, then the units one after the other, each ordered by size.
+bool ValueLess(const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
+  const QVariant x = a.data(ValueColumn, NumberRole), y = b.data(ValueColumn, NumberRole);
+  if (!x.isValid() || !y.isValid()) return !x.isValid() && y.isValid();
+  const QString unitA = a.data(ValueColumn, UnitRole).toString(), unitB = b.data(ValueColumn, UnitRole).toString();
+  if (unitA != unitB) return unitA < unitB;
+  const double p = x.toDouble(), q = y.toDouble();
+  // NaN goes behind the numbers of its unit; comparing it directly would break the strict weak
+  // ordering that sorting requires.
+  if (std::isnan(p) || std::isnan(q)) return !std::isnan(p) && std::isnan(q);
+  return p < q;
+}
+
+// A tree item that sorts names and values by what they mean and the other columns as text.
+class Row : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : NameColumn;
+    if (column == NameColumn) return NameLess(text(NameColumn), other.text(NameColumn));
+    if (column == ValueColumn) return ValueLess(*this, other);
+    return QTreeWidgetItem::operator<(other);
+  }
+};
 
 QTreeWidgetItem* Group(QTreeWidgetItem* parent, const QString& name) {
-  auto* item = new QTreeWidgetItem(parent);
-  item->setText(0, name);
+  auto* item = new Row(parent);
+  item->setText(NameColumn, name);
   return item;
 }
 
-void Variable(QTreeWidgetItem* parent, const QString& name, const QString& formula, const QString& value,
+void Variable(QTreeWidgetItem* parent, const QString& name, const QString& formula, const Value& value,
               const QString& description) {
-  auto* item = new QTreeWidgetItem(parent);
-  item->setText(0, name);
-  item->setText(1, formula);
-  item->setText(2, value);
-  item->setText(3, description);
+  auto* item = new Row(parent);
+  item->setText(NameColumn, name);
+  item->setText(FormulaColumn, formula);
+  item->setText(ValueColumn, value.text);
+  item->setText(DescriptionColumn, description);
+  // A blank cell gets no number, which is how ValueLess recognises it.
+  if (!value.text.isEmpty()) {
+    item->setData(ValueColumn, NumberRole, value.number);
+    item->setData(ValueColumn, UnitRole, value.unit);
+  }
   // Right-aligns the formula column, matching the alignment SetHeaders gives its header.
-  item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+  item->setTextAlignment(FormulaColumn, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 std::string Lower(std::string s) {
@@ -128,7 +195,8 @@
   // another column starts ascending.
   sortOrder_ = column == sortColumn_ && sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
   sortColumn_ = column;
-  // Rows are sorted among their siblings only, so variables stay within their group.
+  // Rows are sorted among their siblings only, so variables stay within their group. The order
+  // itself is decided by Row::operator<.
   VST->sortItems(column, sortOrder_);
   VST->header()->setSortIndicatorShown(true);
   VST->header()->setSortIndicator(column, sortOrder_);
@@ -175,7 +243,7 @@
     const QString duty = DutyText(s);
     // For an unrecognised stage type both formula and value stay empty, though the row itself is
     // still listed.
-    Variable(g, qzt("Ddc") + n, duty, duty.isEmpty() ? QString() : G(s.Ddc, 5, sep), qzt("DC-DutyCycle"));
+    Variable(g, qzt("Ddc") + n, duty, duty.isEmpty() ? Value() : G(s.Ddc, 5, sep), qzt("DC-DutyCycle"));
   }
 
   const TDCAC& a = c.DCAC;
@@ -199,7 +267,7 @@
   Variable(ac, qzt("Iac_peak"), QStringLiteral("sqrt(2)*Iac_rms"), E(a.Iac_peak, "A", sep), qzt("AC-Peak-Strom"));
   Variable(ac, qzt("fsw_ac"), {}, E(a.fsw_ac, "Hz", sep), qzt("AC-Schaltfrequenz"));
   Variable(ac, qzt("Lac"), Q(a.Lac), E(a.Lac_v, "H", sep), qzt("AC-Netzdrossel"));
-  Variable(ac, qzt("rac"), {}, G(a.rac, 5, sep) + QStringLiteral(" %"), qzt("AC-Stromrippel"));
+  Variable(ac, qzt("rac"), {}, G(a.rac, 5, sep, " %"), qzt("AC-Stromrippel"));
   // The shown formula depends on the number of phases: the factor sqrt(3) is left out for a single
   // phase.
   Variable(ac, qzt("Mac"),
